The digest tests try short inputs. The longest text in the table is 56 bytes and the longest with an MD5 value is 26, so no input is longer than one 64-byte block, and MD5 is never checked on a second one. A digest function that mishandled longer text would pass. Please cover the remaining RFC 1321 examples, the 112-byte and million-letter SHA examples, and every length from zero to just past three blocks for MD5, SHA-1 and SHA-256. The altered inputs should also touch the first and last byte, and text containing a NUL should be compared with a known digest.

The table in `kCases` compares the digest functions with published values, and the values themselves are good. The weakness is the size of the inputs. The rows are the empty text, `abc`, `message digest`, the alphabet and one text of 56 bytes. MD5, SHA-1 and SHA-256 all work on blocks of 64 bytes, so not one of these texts is longer than a single block.

The 56-byte text does take SHA-1 and SHA-256 into a second block, because the padding needs at least one marker byte and eight length bytes, and 56 plus 9 is 65. That row has a null `md5` field, though. The longest text with an MD5 value is the alphabet at 26 bytes, so MD5 is checked only where one block holds everything.

A concrete mistake shows why this matters. Suppose a digest function passed at most 64 bytes on to OpenSSL. Each present row would still match, and so would the altered inputs, since the longest of those is 57 bytes. With the new rows, the ten digits repeated eight times make 80 bytes, the function would hash only the first 64, and the comparison with `57EDF4A22BE3C955AC49DA2E2107B67A` would fail. These functions are mostly given a password or text derived from it, and nothing in their signatures limits the length, so inputs past one block are ordinary ones.

The first source of longer inputs is the standards themselves. RFC 1321 has three more examples: `a`, the 62 letters and digits, and the 80 digits. For SHA-1 and SHA-256 there are the 112-byte example from NIST and the text of one million `a`. The 62-byte MD5 row is useful in its own right, because 62 plus 9 is 71, so the padding spills into a second block while the text still fits in the first.

A million letters cannot sensibly stand in the source as a literal. I give `digestCase` a last field, `times`, with a default of 1, and build the input with a small `repeated` helper. Because of the default, the existing rows keep their four values and their meaning. The same field writes the 80 digits as `1234567890` eight times, which is easier to check by eye than one long literal.

The published examples still leave most lengths untouched, and mistakes in length handling tend to sit at an exact boundary such as 55, 56, 63, 64 or 65 bytes. I know of no published example in these standards for each of those. Pasting in digests that I had computed elsewhere would give a table whose source nobody could name, so a reference computed within the test is the better choice for these lengths.

That reference is `streamedHex`, which asks OpenSSL for the named algorithm and passes it the text one byte per update. The functions under test are one-shot digests through OpenSSL too, so this does not check OpenSSL's arithmetic independently; the published values do that. What it does check is the part that belongs to this program: which algorithm is chosen, how many bytes are handed over, and how the result is spelt. Feeding single bytes means that the reference never passes the text's length in one call, so it is unlikely to share a length mistake with the code it checks.

The new length test takes 193 made-up bytes from `patternBytes` and compares every prefix from 0 to 193 bytes. That covers each boundary in the first three blocks from both sides. For every prefix shorter than 193 the view ends in the middle of a larger buffer with no terminator after it, so a function that reads up to a NUL, or one byte too far, gives a different digest. At length 64, for example, `upperMD5` has to equal the streamed MD5 of exactly those 64 bytes, a case that the present table does not contain.

Each prefix goes through `upperMD5`, `lowerMD5`, `lowerSHA1`, `upperSHA256` and also `sha256Hex`, which reaches SHA-256 through the raw bytes. The table already compares both SHA-256 routes, and they should agree at longer lengths as well. The amount of work is small: 194 prefixes of at most 193 bytes each.

If the reference itself fails, the reason must be visible. `streamedHex` therefore returns a text beginning with `failed: ` followed by OpenSSL's errors, as `sha256Hex` does with its own error. Such a text cannot equal a hexadecimal digest, so the comparison fails and prints the cause. The context and the fetched algorithm are held in `std::unique_ptr` with OpenSSL's free functions, so both are released on that path too.

`tampered` needs attention once texts span several blocks. Today it flips only the middle byte and appends an `a`, so `abc` gives `acc` and `abca`. The ends of the input are where a wrong start or a short count does its damage, so I flip the first and last byte as well. `abc` then gives a backquote followed by `bc`, then `acc`, `abb` and `abca`. For the one-byte text `a` the three positions coincide and the same altered text appears three times, which is harmless. Empty text still gives only `a`, and the guard matters more now, because `text.size() - 1` would wrap around.

The failure messages have to change because of the long row. The present loops stream the whole altered text into the message, which would put a million characters in the log for each failed check. I print the first 128 bytes, which is enough to show every altered text except those from the million letters. The trace names the row by its short text and its repeat count. I also build the altered texts once per row, since the SHA rows use them for two algorithms.

The NUL test has a related gap. `ab`, a NUL and `c` must not digest like `ab`, but for MD5 and SHA-1 that is all it says, and a function that hashed three of the four bytes would pass. Only SHA-256 is held to an equality there. With `streamedHex` at hand, I can state the expected MD5 and SHA-1 for those four bytes exactly, and I keep the existing inequalities beside them.

The comments have to follow. The note on the `sha1` field names only FIPS 180-2 appendix A, while the 112-byte value is among the NIST examples, so its source belongs there. I also include `<vector>` and `<cctype>` directly, since `std::vector` and `std::tolower` are used here, along with the headers that the new helpers need. What still has to be checked is that the whole set passes: the published constants were typed in, so a digit mistyped in one of them would show up as a failure in its own row, and the trace would name that row.

@@ -1,4 +1,5 @@
-// The digests against the examples of their standards, the one hex spelling,
+// The digests against the examples of their standards and, length by length,
+// against OpenSSL fed one byte at a time, the one hex spelling,
 // and the failure of a digest OpenSSL cannot fetch.
 #include "brindlecap/crypto/digest.h"
 
@@ -8,9 +9,16 @@
 #include "tests/support/vectors.h"
 
 #include <gtest/gtest.h>
-
+#include <openssl/evp.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace brindlecap {
 namespace {
@@ -22,11 +30,13 @@
 // field means that the row has no value for that algorithm and skips it. For the fields that are
 // set, inputs from tampered must give another digest. SHA-256 is also reached a second way,
 // through sha256Bytes and hexText, so the raw bytes and the finished text have to agree.
+// The input of a row is its text written times times, which keeps the long examples short here.
 struct digestCase {
   std::string_view text;
   const char* md5;     // RFC 1321, appendix A.5
-  const char* sha1;    // FIPS 180-2 appendix A
+  const char* sha1;    // FIPS 180-2 appendix A and the NIST example values
   const char* sha256;  // FIPS 180-2 appendix B and the NIST example values
+  size_t times = 1;
 };
 
 // The values are spelled in the case the functions return, upper for MD5 and SHA-256 and lower for
@@ -34,23 +44,35 @@
 const digestCase kCases[] = {
     {"", "D41D8CD98F00B204E9800998ECF8427E", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
      "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
+    {"a", "0CC175B9C0F1B6A831C399E269772661", nullptr, nullptr},
     {"abc", "900150983CD24FB0D6963F7D28E17F72", "a9993e364706816aba3e25717850c26c9cd0d89d",
      "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
     {"message digest", "F96B697D7CB7938D525A2F31AAF161D0", nullptr, nullptr},
     {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B", nullptr, nullptr},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", nullptr, "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
      "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+    // From here on the padding or the text itself needs a second block of 64 bytes.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F", nullptr,
+     nullptr},
+    {"1234567890", "57EDF4A22BE3C955AC49DA2E2107B67A", nullptr, nullptr, 8},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     nullptr, "a49b2446a02c645bf419f995b67091253a04a259",
+     "CF5B16A778AF8380036CE59E7B0492370B249B11E8F07A51AFAC45037AFEE9D1"},
+    {"a", nullptr, "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+     "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0", 1000000},
 };
 
-// One byte flipped and one byte added: each must change the digest.
+// The first, middle or last byte flipped, or one byte added: each must change the digest.
 std::vector<std::string> tampered(std::string_view text) {
-  // From abc come acc, where the middle byte 0x62 turns into 0x63, and abca. Empty text has no
-  // byte to flip and gives only a.
+  // From abc come `bc, acc, where the middle byte 0x62 turns into 0x63, abb and abca. Empty text
+  // has no byte to flip and gives only a.
   std::vector<std::string> out;
   if (!text.empty()) {
-    std::string flipped(text);
-    flipped[flipped.size() / 2] ^= 0x01;
-    out.push_back(flipped);
+    for (const size_t at : {size_t{0}, text.size() / 2, text.size() - 1}) {
+      std::string flipped(text);
+      flipped[at] ^= 0x01;
+      out.push_back(flipped);
+    }
   }
   out.push_back(std::string(text) + "a");
   return out;
@@ -70,22 +92,47 @@
   return hexText(raw->view(), hexCase::upper);
 }
 
+std::string repeated(std::string_view text, size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The digest OpenSSL gives when it gets the text one byte per update, so that no length is ever
+// passed to it in one call. A failure comes back as text, as in sha256Hex.
+std::string streamedHex(const char* algorithm, std::string_view text, hexCase letters) {
+  const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, algorithm, nullptr), &EVP_MD_free);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  bool ok = md != nullptr && ctx != nullptr && EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) == 1;
+  for (size_t i = 0; ok && i < text.size(); ++i) ok = EVP_DigestUpdate(ctx.get(), text.data() + i, 1) == 1;
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  ok = ok && EVP_DigestFinal_ex(ctx.get(), digest, &size) == 1;
+  if (!ok) return "failed: " + testing::opensslErrors();
+  return hexText(std::span(digest).first(size), letters);
+}
+
 TEST(digest, matchesTheStandardExamples) {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" times " << c.times);
+    const std::string text = repeated(c.text, c.times);
+    const std::vector<std::string> altered = tampered(text);
+    // A failure shows this much of an altered text: all of it, except for the million letters.
+    constexpr size_t kShown = 128;
     if (c.md5 != nullptr) {
-      EXPECT_EQ(upperMD5(c.text).value(), c.md5);
-      EXPECT_EQ(lowerMD5(c.text).value(), lowered(c.md5));
-      for (const auto& t : tampered(c.text)) EXPECT_NE(upperMD5(t).value(), c.md5) << t;
+      EXPECT_EQ(upperMD5(text).value(), c.md5);
+      EXPECT_EQ(lowerMD5(text).value(), lowered(c.md5));
+      for (const auto& t : altered) EXPECT_NE(upperMD5(t).value(), c.md5) << t.substr(0, kShown);
     }
     if (c.sha1 != nullptr) {
-      EXPECT_EQ(lowerSHA1(c.text).value(), c.sha1);
-      for (const auto& t : tampered(c.text)) EXPECT_NE(lowerSHA1(t).value(), c.sha1) << t;
+      EXPECT_EQ(lowerSHA1(text).value(), c.sha1);
+      for (const auto& t : altered) EXPECT_NE(lowerSHA1(t).value(), c.sha1) << t.substr(0, kShown);
     }
     if (c.sha256 != nullptr) {
-      EXPECT_EQ(upperSHA256(c.text).value(), c.sha256);
-      EXPECT_EQ(sha256Hex(c.text), c.sha256);
-      for (const auto& t : tampered(c.text)) EXPECT_NE(upperSHA256(t).value(), c.sha256) << t;
+      EXPECT_EQ(upperSHA256(text).value(), c.sha256);
+      EXPECT_EQ(sha256Hex(text), c.sha256);
+      for (const auto& t : altered) EXPECT_NE(upperSHA256(t).value(), c.sha256) << t.substr(0, kShown);
     }
   }
 }
@@ -98,6 +145,26 @@
   EXPECT_EQ(upperSHA256(withNul).value(), sha256Hex(withNul));
   EXPECT_NE(upperMD5(withNul).value(), upperMD5("ab").value());
   EXPECT_NE(lowerSHA1(withNul).value(), lowerSHA1("ab").value());
+  EXPECT_EQ(upperMD5(withNul).value(), streamedHex("MD5", withNul, hexCase::upper));
+  EXPECT_EQ(lowerSHA1(withNul).value(), streamedHex("SHA1", withNul, hexCase::lower));
+}
+
+// Each length from nothing to one byte past three blocks, so that both sides of every block and
+// padding boundary in between are met. The text is a prefix of a longer buffer: reading past its
+// end would change the digest.
+TEST(digest, matchesOpenSSLFedByteByByteAtEachLength) {
+  constexpr size_t kBlock = 64;
+  const bytes data = testing::patternBytes(3 * kBlock + 1, 0x5a);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    const std::string_view text = textView(std::span(data).first(n));
+    const std::string sha256 = streamedHex("SHA256", text, hexCase::upper);
+    EXPECT_EQ(upperMD5(text).value(), streamedHex("MD5", text, hexCase::upper));
+    EXPECT_EQ(lowerMD5(text).value(), streamedHex("MD5", text, hexCase::lower));
+    EXPECT_EQ(lowerSHA1(text).value(), streamedHex("SHA1", text, hexCase::lower));
+    EXPECT_EQ(upperSHA256(text).value(), sha256);
+    EXPECT_EQ(sha256Hex(text), sha256);
+  }
 }
 
 // A digest OpenSSL cannot fetch is an error with OpenSSL's text, never an
